On the symptoms page, the symptom list and the list of chosen symptoms can hardly be worked with the mouse. Double-clicking a symptom adds it to the selection, but double-clicking a chosen one does nothing, and the page sets up no context menu for either list. Everything else means travelling to buttons that show only a picture.

Let a double click on a chosen symptom take it out. Give both lists a context menu that offers, in Spanish words, the work of the page's buttons for that list. An entry must be available exactly when its button is enabled, and entries that change the catalogue belong to edit mode.

The page treats its two lists unevenly. `GrSintomas` connects `doubleClicked` to `Selection::AgregarClick`, so a symptom can be added without leaving the list. The lines that connect `Quitar`, `Reiniciar` and `Procesar` listen only to the buttons' `clicked`, so a double click in `GrSel` reaches none of them. The same holds for `Button4`, `Button5`, `CambiarNombre` and `BotAgrSintFlor`, which each have one connection from their button and no other way in.

The buttons named in the picture table show a picture and no caption. A context menu therefore does two things at once: it shortens the way to the action, and it says in words what the picture only suggests.

The double click is the small part. I connect `GrSel`'s `doubleClicked` to `ui->Quitar`'s `click` slot, not to `QuitarClick` directly, so that a disabled `Quitar` also refuses the double click. `QuitarClick` takes no index, just as `AgregarClick` takes none. The existing double click in `GrSintomas` therefore already relies on the grid making the pressed row the current row of its view, and `GrSel` is the same kind of grid.

For the menus, I can either build a `QMenu` each time one is asked for, or give each grid a set of lasting `QAction` objects and the `Qt::ActionsContextMenu` policy. I choose the lasting actions. Qt then shows the menu itself, for the right button and for the keyboard's menu key alike, and I need no code for mapping positions. A test can also read `actions()` from the grid and call `trigger()` without opening a popup that would block it.

The cost of lasting actions is that their state has to be kept in step with the buttons. Today `enableSelectionButtons` calls `setEnabled` on four buttons and `showCount` calls it on `Agregar`. If the actions had their own switches elsewhere, the two could drift apart. I put both into one helper, `enableButton`, which sets the button and then the entries that stand for it, and I use it in those two functions.

The helper needs a way from a button to its entries. A map held by the page would need a new member in the class, and that is more than this job requires. Instead, each action is created as a direct child of the button it stands for, and `entriesOf` asks the button for its direct `QAction` children. Ownership follows from the same choice, because the action is destroyed together with the button.

Each entry triggers the `click` slot of its button, not the helper object's function. The wiring in `setUp` thus remains the one place that says what a button does, and whatever later gets connected to a button's `clicked` also applies to the menu. `QAbstractButton::click` works on a hidden button and does nothing on a disabled one, so a stale entry could not start anything its button would refuse.

Two examples show the enabled state. With `showCount(0)`, the present code disables `Agregar` and the label reads a count of 0; afterwards the entry "Agregar a la selección" is disabled too. With `showCount(12)`, both the button and the entry are enabled and the label shows 12. In the same way, `enableSelectionButtons(true)` turns on `Procesar`, `Quitar`, `Reiniciar` and `BotAgrSintFlor` today, and it will turn on their four entries as well. `Guardar` and `Abrir` are not in that loop, so their entries start with the state of their buttons and the loop does not touch them.

Edit mode is a matter of visibility, not of enabling. `setEditMode` shows or hides `PanBotEdSint` and `PanBotAgrSint`, which are panels, so looking at a button's own flags would tell the menu nothing. `showEditEntries` names the four buttons that change the catalogue and shows or hides their entries. `setUp` calls it with `m_editMode`, which starts as false, so the entries are hidden from the beginning, and `setEditMode` calls it with the new value.

Hidden and disabled can overlap on one entry. The entry of `BotAgrSintFlor` is hidden while browsing, yet the selection may enable or disable it during that time. `QAction` remembers an enabled state that was set explicitly while it is invisible and applies it once the action is shown. Turning edit mode on after choosing a symptom therefore gives an enabled entry, and no second synchronisation is needed.

The groups in each menu are divided by separators. While browsing, the last group of each menu has no visible entry, which would leave a separator at the bottom. `QMenu` collapses separators at its ends by default, so I do not have to hide it by hand.

The initial state needs some care. The menus are made at the end of `setUp`, after the selection buttons have received their starting state, and each entry copies that state when it is created. I read it with `isEnabledTo` on the button's parent and not with `isEnabled`, because the latter is also false while a surrounding window is disabled. An entry such as the one for `Button4`, which nothing here enables later, would then stay disabled for good.

I leave shortcut keys out. The grid probably handles some keys itself, since `SymptomRecords` has a key handler for the symptom list, and a shortcut on Insert or Delete could take a key from it. That would have to be checked in the grid first. `GrIdiomas` gets no menu either, because none of the buttons wired here is meant for removing or changing what that list shows. The buttons themselves keep their present connections and their rules for being enabled.

A test should pin down the mirrored states and the routes. After `setUp`, the entries for `Quitar`, `Reiniciar` and `Procesar` are disabled, and the edit entries are invisible. After adding a symptom, the first three are enabled, and triggering the one for `Quitar` takes the symptom out, as does a double click on its row in `GrSel`. After a search that finds nothing, the entry for `Agregar` is disabled. `setEditMode(true)` makes the four edit entries visible, and `setEditMode(false)` hides them again.

@@ -3,7 +3,9 @@
  * count. Selection gathers and processes the chosen symptoms. SelectionStorage saves and opens
  * selections and reads the patient. SymptomRecords and FlowerLinks change the catalogue in edit
  * mode. setUp must run before enter, setEditMode or LeerPaciente, because they use the helpers it
- * creates. Grid columns are refitted when Panel15 is resized, when Splitter7 is dragged and when
+ * creates. The symptom list and the list of chosen symptoms each have a context menu whose entries
+ * press the page's buttons; an entry is enabled with its button, and those that change the catalogue
+ * show in edit mode. Grid columns are refitted when Panel15 is resized, when Splitter7 is dragged and when
  * the page is entered.
  */
 #include "symptomspage.h"
@@ -23,6 +25,8 @@
 #include "ui/buttonpictures.h"
 #include "widgets/fieldlink.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -35,6 +39,81 @@
 };
 
 constexpr int kSystemColumnWidth = 52;
+
+// One entry of a list's context menu: the button it stands for, and in words what the button
+// shows only as a picture.
+struct ListEntry
+{
+    QAbstractButton *button;
+    QString text;
+};
+
+// Adds a group of entries to the context menu of a list, with a separator between it and the
+// groups already there. The menu itself drops a separator that has no visible entry after it.
+void addEntries(QWidget *list, const QList<ListEntry> &group)
+{
+    if (!list->actions().isEmpty()) {
+        auto *separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (const ListEntry &entry : group) {
+        // A child of its button, which is how entriesOf finds it again.
+        auto *action = new QAction(entry.button->icon(), entry.text, entry.button);
+        // The button's own state, even if a window around it is disabled at the moment.
+        action->setEnabled(entry.button->isEnabledTo(entry.button->parentWidget()));
+        // Goes through the button, so that an entry does what its button does and nothing else.
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+}
+
+// The menu entries that stand for a button.
+QList<QAction *> entriesOf(const QAbstractButton *button)
+{
+    return button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button together with its menu entries.
+void enableButton(QAbstractButton *button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction *> entries = entriesOf(button);
+    for (QAction *entry : entries)
+        entry->setEnabled(on);
+}
+
+// Gives the symptom list and the list of chosen symptoms their context menus. The last group of
+// each holds the entries that change the catalogue; see showEditEntries.
+void addListMenus(const Ui::SymptomsPage &ui)
+{
+    addEntries(ui.GrSintomas, {{ui.Agregar, QStringLiteral("Agregar a la selección")}});
+    addEntries(ui.GrSintomas, {{ui.Button4, QStringLiteral("Nuevo síntoma")},
+                               {ui.CambiarNombre, QStringLiteral("Cambiar el nombre")},
+                               {ui.Button5, QStringLiteral("Eliminar el síntoma")}});
+
+    addEntries(ui.GrSel, {{ui.Quitar, QStringLiteral("Quitar de la selección")},
+                          {ui.Reiniciar, QStringLiteral("Reiniciar la selección")},
+                          {ui.Procesar, QStringLiteral("Procesar la selección")}});
+    addEntries(ui.GrSel, {{ui.Guardar, QStringLiteral("Guardar la selección")},
+                          {ui.Abrir, QStringLiteral("Abrir una selección")}});
+    addEntries(ui.GrSel, {{ui.BotAgrSintFlor, QStringLiteral("Agregar la selección a la flor")}});
+
+    // Qt shows the actions of a widget as its context menu under this policy.
+    ui.GrSintomas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.GrSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows or hides the menu entries that change the catalogue.
+void showEditEntries(const Ui::SymptomsPage &ui, bool on)
+{
+    const QList<QAbstractButton *> buttons{ui.Button4, ui.CambiarNombre, ui.Button5, ui.BotAgrSintFlor};
+    for (const QAbstractButton *button : buttons) {
+        const QList<QAction *> entries = entriesOf(button);
+        for (QAction *entry : entries)
+            entry->setVisible(on);
+    }
+}
 
 } // namespace
 
@@ -83,6 +162,9 @@
     connect(ui->Agregar, &QAbstractButton::clicked, m_selection, &Selection::AgregarClick);
     connect(ui->GrSintomas, &QAbstractItemView::doubleClicked, m_selection, &Selection::AgregarClick);
     connect(ui->Quitar, &QAbstractButton::clicked, m_selection, &Selection::QuitarClick);
+    // The counterpart of the double click that adds; through the button, so that it is refused
+    // while Quitar is disabled.
+    connect(ui->GrSel, &QAbstractItemView::doubleClicked, ui->Quitar, &QAbstractButton::click);
     connect(ui->Reiniciar, &QAbstractButton::clicked, m_selection, &Selection::ReiniciarClick);
     connect(ui->Procesar, &QAbstractButton::clicked, m_selection, &Selection::ProcesarClick);
     connect(m_selection, &Selection::selectionChanged, this, &SymptomsPage::enableSelectionButtons);
@@ -110,6 +192,11 @@
     connect(ui->Button5, &QAbstractButton::clicked, m_records, &SymptomRecords::Button5Click);
     connect(ui->CambiarNombre, &QAbstractButton::clicked, m_records, &SymptomRecords::CambiarNombreClick);
     connect(ui->BotAgrSintFlor, &QAbstractButton::clicked, m_links, &FlowerLinks::BotAgrSintFlorClick);
+
+    // Made once the buttons have their starting state, because each entry copies the state of its
+    // button.
+    addListMenus(*ui);
+    showEditEntries(*ui, m_editMode);
 }
 
 void SymptomsPage::setEditMode(bool on)
@@ -117,6 +204,8 @@
     m_editMode = on;
     m_records->setEditMode(on);
     ui->PanBotEdSint->setVisible(on);
+    // The panels hide their buttons, but not the menu entries that stand for them.
+    showEditEntries(*ui, on);
     // Linking the selection to a flower is offered here as well while the catalogue may change.
     ui->PanBotAgrSint->setVisible(on);
     // Centred while browsing; left-aligned when the edit buttons share its row.
@@ -186,14 +275,14 @@
 void SymptomsPage::enableSelectionButtons(bool on)
 {
     for (QAbstractButton *button : {ui->Procesar, ui->Quitar, ui->Reiniciar, ui->BotAgrSintFlor})
-        button->setEnabled(on);
+        enableButton(button, on);
 }
 
 void SymptomsPage::showCount(int count)
 {
-    // With a count of 0 there is nothing to add, so Agregar is disabled and the label reads
-    // "Cantidad de Síntomas: 0".
-    ui->Agregar->setEnabled(count > 0);
+    // With a count of 0 there is nothing to add, so Agregar and its menu entry are disabled and
+    // the label reads "Cantidad de Síntomas: 0".
+    enableButton(ui->Agregar, count > 0);
     ui->LabCantSint->setText(QStringLiteral("  Cantidad de Síntomas: %1").arg(count));
     TSintAfterScroll();
 }
